When the history and review charts are given data that does not fit, they draw something plausible and say nothing. A point beyond the axis ranges of a line chart is simply not seen. In the histogram, a bin off the common grid moves to a neighbouring place, two bins at one place leave just the later one, and an unusable bin width is replaced. Someone looking at such a chart cannot tell that data is missing or where to look. Please have these cases reported as warnings in the application's log, under a category that can be filtered, and leave the drawing as it is.

The charts take their points on trust. In the totals chart, the lost points chart and the shared `make`, the ranges are set, `applyNiceNumbers` rounds the vertical one where it is used, and the chart goes straight into a view. Nothing compares the points with the final ranges. Qt Charts clips whatever lies beyond an axis, so the chart looks complete although a point is missing.

The lost points chart shows this most directly. Its vertical range starts at 0 with `y->setRange(0, high * 1.1)`, so a point such as (3, -2) lies below the axis. Under the present lines the line leaves the plot at the bottom and nobody is told. The horizontal range probably follows the number of entries, as the tick interval beside it does. If so, a list whose game numbers have gaps would lose its last games at the right edge.

The other two charts have similar openings. In the totals chart, the range runs from `low - margin` to `high + margin`. Those two bounds probably come from the totals and the reference, so a wrong average could fall outside them. The chart of the chances to win is promised to run from 0 to 100 percent, so a chance of 130, or a fraction handed over in the wrong unit and then scaled twice, is a mistake in the caller's data that the chart hides.

The histogram loses data in another way. The lambda `fill` computes `std::lround((p.x() - first) / width)` and assigns the value at that index. The comment above it demands that the bins lie whole widths apart, but nothing checks the demand. Take `first` as 150, `width` as 25, and the bins (150, 2), (175, 3) and (185, 4). The last one gives 35 / 25 = 1.4, which rounds to index 1, where the value 3 already stands.

Under the present lines the bars for that input are 2 and 4, and the three games of the bin at 175 are gone. Under the new lines the bars are still 2 and 4, but two warnings appear. One says that 1 of 3 bins is off the grid of width 25 from 150, and the other says that 1 bin was replaced by a later one and that 3 games are not drawn. That is enough to send the reader to the code that made the bins.

The bin width has its own silent correction, `std::max(s.binWidth, 1)`. It protects the division and has to stay. A width of 0 therefore becomes 1, and bins meant to be 25 apart end up 25 places apart with nothing between them. The chart looks odd, and the cause is hard to guess from it, so I log the width that was given at the place where it is replaced.

For the line charts I want one check and not a copy in each builder. A function `warnOutside` takes the chart and its two value axes, goes over the series that derive from `QXYSeries`, and counts the points beyond either range. It has to run after the ranges are final, because `applyNiceNumbers` may still move them. That is why each call stands directly after the ranges are set and before the chart is put into a view.

I considered widening the ranges so that every point is in view. That would change what the charts look like, and for the chances it would break the promised range of 0 to 100. Rejecting the data with an assertion is no better, because a slightly wrong chart is still more useful to a player than a program that stops. A warning keeps the result and makes the fault traceable.

The amount of output matters, since a history can hold many games. I therefore log at most one message per series, with the number of affected points, the number of all points, the first affected point and both ranges. The histogram likewise gives at most one message of each sort per bar set. Each message starts with a fixed, untranslated word for the chart, so it can be searched for in any language, while the series names remain those of the legend.

Floating-point rounding must not cause false warnings. Nice numbers are multiples of a step, and a chance may be computed as a hair above 100, so I allow a millionth of the axis span as slack on both sides. For the chance chart that is 0.0001 percentage points, far less than anyone can see. The bins get a similar tolerance: a place counts as off the grid only if it differs from the rounded index by more than 1e-6.

I use a `QLoggingCategory` named `yomba.reviewchart` and not plain `qWarning`, so that the messages can be switched off or singled out with Qt's logging rules. The class is used through an interface by the review window and the history window, and neither needs to change: the signatures, the widgets and the values on the series stay as they are. The only thing a caller can notice is the additional output in the log. The extra work is one pass over the points while a chart is built.

A test should install a message handler or use `QTest::ignoreMessage`, and build history charts from the three bins above. It should expect both histogram warnings and then read 2 and 4 back through `seriesOf`, which pins down that the drawing did not change. A bin width of 0 and a lost points entry of (3, -2) deserve a case each, as does a chance of 130. Equally important is a clean case: well-formed data, including chances of exactly 0 and 100, must give no warning in this category, because a log that warns about good data is soon ignored.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -31,6 +32,44 @@
 #include <initializer_list>
 
 namespace yomba {
+
+namespace {
+
+// What the charts cannot draw as it was given; the category can be filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(reviewChartLog, "yomba.reviewchart")
+
+// Qt Charts clips points beyond the range of an axis without a word, so that a chart lacking some
+// of them looks complete. To be called once the ranges are final. Gives at most one warning for
+// each series, however many of its points are affected.
+void warnOutside(const char* what, const QChart* chart, const QValueAxis* x, const QValueAxis* y)
+{
+    // The slack of a millionth of the span keeps mere rounding from being reported.
+    const auto beyond = [](double value, const QValueAxis* axis) {
+        const double slack = (axis->max() - axis->min()) * 1e-6;
+        return value < axis->min() - slack || value > axis->max() + slack;
+    };
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        if (!xy)
+            continue;
+        int outside = 0;
+        QPointF firstOutside;
+        for (const QPointF& p : xy->points()) {
+            if (!beyond(p.x(), x) && !beyond(p.y(), y))
+                continue;
+            if (outside == 0)
+                firstOutside = p;
+            ++outside;
+        }
+        if (outside > 0)
+            qCWarning(reviewChartLog)
+                << what << "chart:" << outside << "of" << xy->count() << "points of" << xy->name()
+                << "are out of view, the first at" << firstOutside << "with x from" << x->min()
+                << "to" << x->max() << "and y from" << y->min() << "to" << y->max();
+    }
+}
+
+} // namespace
 
 // Line charts of Qt Charts: a line per player, told apart by colour and by line style, over the
 // turns of the game.
@@ -283,6 +322,7 @@
         const double margin = std::max(10.0, (high - low) * 0.05);
         y->setRange(low - margin, high + margin);
         y->applyNiceNumbers();
+        warnOutside("totals", chart, x, y);
         return viewOf(chart, parent);
     }
 
@@ -293,6 +333,9 @@
             "HistoryChart", "Games by Grand total, beside the best play's"));
         // At least 1, because the width is a divisor below.
         const int width = std::max(s.binWidth, 1);
+        if (s.binWidth < 1)
+            qCWarning(reviewChartLog)
+                << "histogram chart: bin width" << s.binWidth << "is replaced by" << width;
         // A last below first means that no bin has been seen yet; the first point sets both, and
         // later ones only widen the span. Both lists are scanned so that they share one row of
         // bins.
@@ -315,9 +358,33 @@
         // both lists; the bins must lie whole widths apart.
         auto fill = [&](QBarSet* set, const QList<QPointF>& bins) {
             QList<qreal> values(count, 0.0);
-            for (const QPointF& p : bins)
-                values[int(std::lround((p.x() - first) / width))] = p.y();
+            QList<bool> filled(count, false);
+            int offGrid = 0, replaced = 0;
+            double gamesLost = 0;
+            for (const QPointF& p : bins) {
+                const double place = (p.x() - first) / width;
+                const int i = int(std::lround(place));
+                // A bin between two places is drawn at the nearer one.
+                if (std::abs(place - i) > 1e-6)
+                    ++offGrid;
+                // Of two bins at one place the later stays, and the games of the other are not
+                // drawn.
+                if (filled[i]) {
+                    ++replaced;
+                    gamesLost += values[i];
+                }
+                filled[i] = true;
+                values[i] = p.y();
+            }
             set->append(values);
+            if (offGrid > 0)
+                qCWarning(reviewChartLog)
+                    << "histogram chart:" << offGrid << "of" << bins.size() << "bins of"
+                    << set->label() << "are off the grid of width" << width << "from" << first;
+            if (replaced > 0)
+                qCWarning(reviewChartLog)
+                    << "histogram chart:" << replaced << "bins of" << set->label()
+                    << "are replaced by later ones," << gamesLost << "games are not drawn";
         };
         auto* his = new QBarSet(QCoreApplication::translate("HistoryChart", "His games"));
         his->setColor(QColor(0x1f, 0x5f, 0xbf));
@@ -425,6 +492,7 @@
         x->setTickInterval(std::max<qsizetype>(1, (s.lost.size() + 9) / 10));
         y->setRange(0, high * 1.1);
         y->applyNiceNumbers();
+        warnOutside("lost points", chart, x, y);
         return viewOf(chart, parent);
     }
 
@@ -546,6 +614,7 @@
             y->setRange(low - margin, high + margin);
             y->applyNiceNumbers();
         }
+        warnOutside(chances ? "chances" : "expected totals", chart, x, y);
         chart->legend()->setAlignment(Qt::AlignBottom);
 
         auto* view = new QChartView(chart, parent);
